The start-up tests check both ways RELAYHUB can end only while it is an icon that nobody has touched. A user can also hide it, or hide it and bring it back with a second start, and then leave. In those states we do not check that the clipboard viewer chain is repaired. We also do not check that a hidden RELAYHUB comes back more than once, or that a second start goes unnoticed by other viewers. Please cover these cases, and check a second start equally strictly wherever a test runs one by hand. The existing checks must all stay.

HubLeaves takes a bool, and that bool only chooses between the /Q request and Close. Each run starts viewer A, then RELAYHUB, then viewer B, and goes straight to the leaving. RELAYHUB is therefore always an icon that nobody has touched since it came up. The other states a user can put it in are hidden, and hidden then brought back by a second start. The file already exercises both, but it does not follow either of them to the end.

That matters because leaving is where RELAYHUB can harm other programs. It sits between B and A in the chain, so if it goes without repairing the chain, A stops hearing about the clipboard. A hidden RELAYHUB is also the one whose leaving a user is least likely to notice, so a fault there would surface as some other program misbehaving.

The second start has a related weakness. Three tests count RELAYHUB tasks with their own loop, and two of them run the second instance by hand. They do not check the same things: the hidden case checks that the surviving task is not the second instance and that the clipboard viewer is unchanged, while the visible case checks neither. If I add more second starts by copying one of these blocks, the differences will only grow.

So I put the common steps in a small fixture, HubTest, which both HubStartup and HubLeaves derive from. hubTasks returns the instance handles of the RELAYHUB tasks. hide chooses Hide and requires the window to be invisible afterwards. startAgain runs a second instance and states everything that must hold after any second start: exit code 1, the same window, one task that is the first instance, and the same clipViewer as before.

Returning handles rather than a count keeps the strongest of the present checks. The hidden test now counts tasks and also compares each hInstance with second. Comparing the list with a vector that holds just the first handle covers both points, and a separate EXPECT_NE states that the two handles differ. For the viewer, startAgain compares with the value read before the start instead of with RELAYHUB's own window, because with B in front the head of the chain is B.

These helpers could go into relay_fixture.h beside hub and hubInstance. I prefer to keep them here. They describe the rules of starting and hiding, which are this file's subject, and the other end-to-end tests probably have no use for them. If one does later, moving them is easy.

For HubLeaves I replace the bool with a small struct that holds the test's name, the way of leaving and the state before it. A tuple built by Combine would also produce the six cases, but the body would then read std::get with bare positions, and the names would have to be put together in the lambda. With a struct each case is one readable line, and the present names Close and QuitRequest stay as they are for anyone who filters on them. A stream operator prints the name, so a failure report does not show raw bytes.

Take the present Close case. The parameter is false, RELAYHUB is an icon, Close is chosen, and the test expects exit code 0 and one 'c' in the events of each of A and B. The new Close case does the same. CloseBroughtBack first hides the window, then runs a second instance that must end with 1 while hubTasks holds only the first handle. It then chooses Close and expects the same 0 and the same single 'c' for each viewer. Today nothing in the file runs that sequence.

The order inside the test is important. The state has to be set up after B has joined and before A and B are reset, so that anything recorded meanwhile cannot count towards the single 'c'. I also check hub().visible against the requested state before leaving; otherwise a Hidden case that silently ran with a visible icon would prove nothing.

After the leaving, the test only says that clipViewer is no longer RELAYHUB's window. B joined last, so it is the head of the chain before and after, and I can name it through cbtestWindow. I keep the weaker check beside it. I also require that no RELAYHUB task and no RelayWClass window is left, as a window that outlives its hidden state would be an easy thing to miss.

Two new tests belong with the second starts. One hides RELAYHUB and starts it again three times over, expecting a visible icon each time. The present test makes only one such trip, so it would miss a first instance that can be brought back only once. The other puts RELAYHUB between two viewers, hides it, resets both records, starts it again and expects both records to be empty. That is a fair expectation: the final check of HubLeaves already requires exactly "d" after a reset, the start of a third cbtest and a copy, so starting a program leaves no mark of its own.

Some things I leave unchecked on purpose. I do not say whether a hidden window still counts as iconic, or whether the icon is inactive after a second start brings it back, because no present check settles either. I also do not run second starts with other show states: the first start ignores them, but whether the second does still has to be checked. The new cases rest on behaviour that the present tests already establish one piece at a time.

Smaller places follow from the same purpose. The Hide test gains a check that the hidden window is still the clipboard viewer, since requests reach RELAYHUB over the clipboard. The test with two programs on the load= line gains the same check for its one window, and uses hubTasks instead of its own loop. The visible second-start test takes its common checks from startAgain, keeps its comparisons of position and state, and also compares the focus and the title.

Both hide and startAgain contain ASSERT checks, and in gtest a fatal failure inside a helper only returns from that helper. Callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a second instance that fails to start stops the test there instead of producing a string of misleading failures further down. The comment at the top of the file and the one above HubLeaves also have to mention the states in which RELAYHUB leaves.

@@ -1,5 +1,5 @@
 // RELAYHUB's start-up and main window: the mode check, the icon, the system menu, Hide, a second
-// start, and the two ways to end.
+// start, and the two ways to end, as an icon, hidden, or brought back by a second start.
 #include <algorithm>
 #include <map>
 
@@ -9,7 +9,37 @@
 namespace relay_test {
 namespace {
 
-class HubStartup : public RelayTest {};
+// What the tests of hiding, of a second start and of leaving share.
+class HubTest : public RelayTest {
+  protected:
+    // The instance handles of the RELAYHUB tasks.
+    std::vector<uint16_t> hubTasks() {
+        std::vector<uint16_t> found;
+        for (auto &t : snapshot().tasks)
+            if (t.module == "RELAYHUB") found.push_back(t.hInstance);
+        return found;
+    }
+    void hide() {
+        ASSERT_TRUE(menu("RelayHub", "&Hide").ok);
+        waitIdle();
+        ASSERT_FALSE(hub().visible);
+    }
+    // Starts RELAYHUB beside the one that runs: the second instance ends with exit code 1, and
+    // the first keeps its window; the head of the viewer chain stays the same.
+    void startAgain() {
+        uint16_t wnd = hub().hwnd, first = hubInstance(), viewer = snapshot().clipViewer;
+        uint16_t second = run("relayhub");
+        ASSERT_GE(second, 32);
+        waitIdle();
+        EXPECT_NE(second, first);
+        EXPECT_EQ(exitCode(second), 1);
+        EXPECT_EQ(hub().hwnd, wnd);  // still the one window
+        EXPECT_EQ(hubTasks(), std::vector<uint16_t>{first});
+        EXPECT_EQ(snapshot().clipViewer, viewer);
+    }
+};
+
+class HubStartup : public HubTest {};
 
 class HubModes : public RelayTest, public ::testing::WithParamInterface<const char *> {};
 
@@ -103,14 +133,15 @@
 
 TEST_F(HubStartup, HideHidesAndRequestsAreStillServed) {
     startWithHub();
-    ASSERT_TRUE(menu("RelayHub", "&Hide").ok);
-    waitIdle();
-    EXPECT_FALSE(hub().visible);
+    uint16_t wnd = hub().hwnd;
+    ASSERT_NO_FATAL_FAILURE(hide());
     // Hide on a hidden window changes nothing.
     ASSERT_TRUE(menu("RelayHub", "Hide").ok);
     waitIdle();
     EXPECT_FALSE(hub().visible);
 
+    // Hidden, it is still the viewer.
+    EXPECT_EQ(snapshot().clipViewer, wnd);
     fail("winexec", "", 2);
     auto r = dos("relaycmd", {"prog"});
     EXPECT_EQ(r.out, kBanner + kReport + "File not found\r\n");
@@ -122,31 +153,44 @@
 
 TEST_F(HubStartup, SecondStartBringsAHiddenFirstInstanceBackAsAnIcon) {
     startWithHub();
-    auto first = hub();
-    ASSERT_TRUE(menu("RelayHub", "&Hide").ok);
-    waitIdle();
-    ASSERT_FALSE(hub().visible);
-
-    uint16_t second = run("relayhub");
-    ASSERT_GE(second, 32);
-    waitIdle();
-    auto w = hub();  // still the one window
-    EXPECT_EQ(w.hwnd, first.hwnd);
+    uint16_t wnd = hub().hwnd;
+    ASSERT_NO_FATAL_FAILURE(hide());
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    auto w = hub();
     EXPECT_TRUE(w.visible);
     EXPECT_TRUE(w.iconic);
-    // The second instance has ended: one RELAYHUB task is left, the first.
-    int tasks = 0;
-    for (auto &t : snapshot().tasks)
-        if (t.module == "RELAYHUB") {
-            ++tasks;
-            EXPECT_NE(t.hInstance, second);
-        }
-    EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(exitCode(second), 1);
     // The first still serves requests and is still the viewer.
-    EXPECT_EQ(snapshot().clipViewer, first.hwnd);
+    EXPECT_EQ(snapshot().clipViewer, wnd);
     auto r = dos("relaycmd", {"nosuchprogram"});
     EXPECT_EQ(r.out, kBanner + kReport + "File not found\r\n");
+}
+
+TEST_F(HubStartup, HiddenAgainItComesBackAgain) {
+    startWithHub();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(hide());
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+        auto w = hub();
+        EXPECT_TRUE(w.visible);
+        EXPECT_TRUE(w.iconic);
+    }
+}
+
+// A second instance does not join the viewer chain, so the viewers on both sides of the first
+// hear nothing of it.
+TEST_F(HubStartup, SecondStartGoesUnnoticedByTheOtherViewers) {
+    startSession();
+    startCbtest("A", "view");
+    run("relayhub");
+    waitIdle("RelayHub");
+    startCbtest("B", "view");
+    ASSERT_NO_FATAL_FAILURE(hide());
+    cbtestMenu("A", "Reset");
+    cbtestMenu("B", "Reset");
+    ASSERT_NO_FATAL_FAILURE(startAgain());
+    EXPECT_EQ(events("A"), "");
+    EXPECT_EQ(events("B"), "");
 }
 
 // The programs of WIN.INI's load= line start one after the other, each once the one before has
@@ -159,18 +203,15 @@
     ASSERT_EQ(w.size(), 1u);
     EXPECT_TRUE(w[0].visible);
     EXPECT_TRUE(w[0].iconic);
-    int tasks = 0;
-    for (auto &t : snapshot().tasks) tasks += t.module == "RELAYHUB";
-    EXPECT_EQ(tasks, 1);
+    EXPECT_EQ(snapshot().clipViewer, w[0].hwnd);
+    EXPECT_EQ(hubTasks().size(), 1u);
     EXPECT_EQ(logged("process", "ended with exit code 1").size(), 1u);
 }
 
 TEST_F(HubStartup, SecondStartLeavesAVisibleFirstInstanceAlone) {
     startWithHub();
     auto before = hub();
-    uint16_t second = run("relayhub");
-    ASSERT_GE(second, 32);
-    waitIdle();
+    ASSERT_NO_FATAL_FAILURE(startAgain());
     auto after = hub();
     EXPECT_EQ(after.hwnd, before.hwnd);
     EXPECT_EQ(after.visible, before.visible);
@@ -178,10 +219,8 @@
     EXPECT_EQ(after.active, before.active);
     EXPECT_EQ(after.x, before.x);
     EXPECT_EQ(after.y, before.y);
-    int tasks = 0;
-    for (auto &t : snapshot().tasks) tasks += t.module == "RELAYHUB";
-    EXPECT_EQ(tasks, 1);
-    EXPECT_EQ(exitCode(second), 1);
+    EXPECT_EQ(after.focus, before.focus);
+    EXPECT_EQ(after.title, before.title);
 }
 
 class HubIcon : public RelayTest, public ::testing::WithParamInterface<bool> {};
@@ -197,10 +236,22 @@
 INSTANTIATE_TEST_SUITE_P(RetailAndDebug, HubIcon, ::testing::Values(false, true),
                          [](auto &info) { return info.param ? "Debug" : "Retail"; });
 
+// How RELAYHUB is when it leaves: an icon since its start, hidden, or hidden and then brought
+// back by a second start.
+enum class Before { Icon, Hidden, BroughtBack };
+
+struct Leaving {
+    const char *name;
+    bool quitRequest;  // RELAYCMD's /Q; else the system menu's Close
+    Before before;
+};
+std::ostream &operator<<(std::ostream &o, const Leaving &l) { return o << l.name; }
+
 // A viewer that joined before RELAYHUB (after it in the chain) and one that joined after it
 // (before it in the chain) keep getting notifications once RELAYHUB has left, whichever way it
-// left; and it leaves once, though its window sees WM_DESTROY twice after the quit request.
-class HubLeaves : public RelayTest, public ::testing::WithParamInterface<bool> {};
+// left and however its window was then; and it leaves once, though its window sees WM_DESTROY
+// twice after the quit request.
+class HubLeaves : public HubTest, public ::testing::WithParamInterface<Leaving> {};
 
 TEST_P(HubLeaves, ChainIsRepaired) {
     startSession();
@@ -209,11 +260,18 @@
     waitIdle("RelayHub");
     uint16_t hubWnd = hub().hwnd, h = hubInstance();
     startCbtest("B", "view");  // joins last: first in the chain, RELAYHUB after it
+    const Leaving &leaving = GetParam();
+    if (leaving.before != Before::Icon) {
+        ASSERT_NO_FATAL_FAILURE(hide());
+    }
+    if (leaving.before == Before::BroughtBack) {
+        ASSERT_NO_FATAL_FAILURE(startAgain());
+    }
+    ASSERT_EQ(hub().visible != 0, leaving.before != Before::Hidden);
     cbtestMenu("A", "Reset");
     cbtestMenu("B", "Reset");
 
-    bool quitRequest = GetParam();
-    if (quitRequest) {
+    if (leaving.quitRequest) {
         auto r = dos("relaycmd", {"/Q"});
         EXPECT_EQ(r.out, kBanner + kReport + "Program sucessfully terminated\r\n");
         EXPECT_EQ(r.code, 0);
@@ -223,7 +281,10 @@
     waitIdle();
     ASSERT_FALSE(hubRunning());
     EXPECT_EQ(exitCode(h), 0);
+    EXPECT_TRUE(hubTasks().empty());
+    EXPECT_TRUE(windowsOfClass("RelayWClass").empty());
     EXPECT_NE(snapshot().clipViewer, hubWnd);
+    EXPECT_EQ(snapshot().clipViewer, cbtestWindow("B"));
     // Each viewer heard of RELAYHUB's leaving once (the quit's second WM_DESTROY left no trace).
     std::string a = events("A"), b = events("B");
     EXPECT_EQ(std::count(a.begin(), a.end(), 'c'), 1) << a;
@@ -237,8 +298,15 @@
     EXPECT_EQ(events("A"), "d");
 }
 
-INSTANTIATE_TEST_SUITE_P(CloseAndQuit, HubLeaves, ::testing::Values(false, true),
-                         [](auto &info) { return info.param ? "QuitRequest" : "Close"; });
+INSTANTIATE_TEST_SUITE_P(
+    CloseAndQuit, HubLeaves,
+    ::testing::Values(Leaving{"Close", false, Before::Icon},
+                      Leaving{"QuitRequest", true, Before::Icon},
+                      Leaving{"CloseHidden", false, Before::Hidden},
+                      Leaving{"QuitRequestHidden", true, Before::Hidden},
+                      Leaving{"CloseBroughtBack", false, Before::BroughtBack},
+                      Leaving{"QuitRequestBroughtBack", true, Before::BroughtBack}),
+    [](auto &info) { return info.param.name; });
 
 }  // namespace
 }  // namespace relay_test
